The software renderer tests only ever draw on a surface of exactly 1080 by 1920 pixels, where a logical point and a pixel are the same thing. A real window is usually smaller and often has another shape, so the backend must scale and centre the picture, and no test here would notice if that went wrong. Please cover a surface that is smaller and proportionally wider. Check that a rectangle, a disc, a concave polygon, an upright tinted picture and a clip land where they should, both through the renderer and written straight. Existing cases should keep their logical-size surface.

The fixture's `SetUp` creates its surface with `SdlGraphics::kLogicalWidth` and `SdlGraphics::kLogicalHeight`, so tests start on 1080 by 1920 pixels and have no way to ask for anything else. At that size the letterbox mapping is the identity: scale 1 and offset 0. The backend's header says that logical points are mapped to the window's own pixel size as they are submitted, and that is the step these tests cannot exercise. A quick path that forgot the scale or the offset would still put every pixel in the right place here.

This matters more for this backend than for one with a single drawing path. Rectangles, rows of pixels, prepared pictures and clips can each be written straight, while concave shapes go through SDL's queue. Each of those routes has to arrive at the same surface coordinates, so I want one frame that uses several of them on a surface where the mapping does real work.

I choose 700 by 960 pixels. The height gives a scale of 960 / 1920 = 0.5, and the width would allow about 0.648, so the height decides. The picture is then 540 pixels wide, which leaves 160 spare pixels, or 80 on each side. Both the scale and the offset are exactly representable as floats, so the expected pixel edges are whole numbers. A plain 540 by 960 surface would be simpler, but its offset would be zero and a lost offset would go unnoticed.

A rectangle from (100, 200) to (200, 300) shows the difference. On the present surface it covers columns 100 to 199 and rows 200 to 299, whether or not the mapping is applied. On the new surface it must cover columns 130 to 179 and rows 100 to 149. If the offset were dropped, the columns would be 50 to 99, and the probe at column 130 would read white instead of red. If the scale were dropped but the offset kept, the columns would start at 180, and that probe would fail as well.

For the fixture, I move the creation code into an `Open` method that takes a width and a height, and `SetUp` calls it with the logical size. Existing cases therefore get the surface they have today. Adding the size to the test parameter would be the other obvious way, but `GetParam()` is a plain `bool` that chooses between the two ways of writing. Running every case at two sizes would also invalidate the probes that are written in logical-size pixels. `DrawOffscreen` accepts a size too, but it draws into a texture, and `At` reads the fixture's surface.

Reopening needs care with ownership. `TearDown` currently releases the graphics object first, then the renderer, then the surface, and it leaves the raw pointers as they were. That is harmless when it runs once, but `Open` now has to release the old set before it makes a new one. I keep the same order in a `Close` method and set both pointers to `nullptr`. If creating the new surface then fails, the final `TearDown` does not free anything twice. The test calls `Open` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` in a helper only returns from that helper.

The rectangle deserves exact edge probes, since its corners fall on whole pixels: 129 and 180 are outside, 130 and 179 are inside, and the rows are checked likewise. For the disc, the picture and the clip I keep the probes a few pixels away from the edge, because the mapping is the subject there and not the rounding. The clip from (600, 600) to (800, 800) becomes columns 380 to 479 and rows 300 to 399, and the black rectangle drawn under it is larger on all four sides. Probes ten or so pixels beyond the clip therefore have to stay white.

I compare colours with `Near`, which allows three levels per channel, because a tinted picture may round slightly differently between the two ways of drawing. I also check that `pixelScale()` is 0.5 once the frame has begun. I leave the colour of the side bars unchecked: the header says that they exist but not what they contain, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The window backend on SDL's software renderer takes quicker paths (rectangles, rows of pixels,
 // pictures scaled and tinted once, the frame's pixels written straight): each must put the
-// pixels the general path would. Every case runs both through the renderer and written straight.
+// pixels the general path would. Every case runs both through the renderer and written straight,
+// on a surface of the logical size unless it opens another.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,19 +18,24 @@
 
 class SoftwareGraphicsTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, SdlGraphics::kLogicalWidth, SdlGraphics::kLogicalHeight, 32,
-                                             SDL_PIXELFORMAT_ARGB8888);
+  void SetUp() override { Open(SdlGraphics::kLogicalWidth, SdlGraphics::kLogicalHeight); }
+  void TearDown() override { Close(); }
+  /// Puts the backend on a new surface of this many pixels, in place of the one it had.
+  void Open(int width, int height) {
+    Close();
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
     // Given the surface, the backend writes its pixels itself.
     graphics = std::make_unique<SdlGraphics>(renderer, GetParam() ? surface : nullptr);
   }
-  void TearDown() override {
+  void Close() {
     graphics.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
     if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
   }
   /// The pixel at (x, y) as 8-bit RGB.
   std::string At(int x, int y) const {
@@ -131,6 +137,38 @@
   EXPECT_EQ(At(750, 150), "255,0,255");
   for (const auto& [x, y] : {std::pair{680, 150}, std::pair{750, 90}, std::pair{750, 350}, std::pair{20, 1900}})
     EXPECT_EQ(At(x, y), "0,0,255") << x << "," << y;
+}
+
+// On a surface of another size the logical points are scaled to fit and centred: here halved,
+// with 80 pixels to spare on either side. Shapes, pictures and clips must all land there.
+TEST_P(SoftwareGraphicsTest, ASurfaceOfAnotherSizeShowsThePictureScaledAndCentred) {
+  ASSERT_NO_FATAL_FAILURE(Open(700, 960));
+  const engine::TextureId white = graphics->CreateTexture(2, 2, std::vector<uint8_t>(16, 255));
+  graphics->BeginFrame(Color(1, 1, 1));
+  EXPECT_FLOAT_EQ(graphics->pixelScale(), 0.5f);
+  graphics->FillRect({100, 200}, {200, 300}, Color(1, 0, 0));  // pixels 130-179 by 100-149
+  graphics->FillCircle({400, 400}, 60, Color(0, 0, 1));        // 30 pixels around (280, 200)
+  graphics->FillPolygon({{600, 200}, {800, 200}, {700, 250}, {800, 400}, {600, 400}}, Color(1, 0, 1));  // concave
+  const glm::vec2 quad[4] = {{100, 600}, {300, 600}, {300, 800}, {100, 800}};
+  graphics->DrawTexture(white, quad, Color(0, 1, 0), {0, 0, 1, 1});  // pixels 130-229 by 300-399
+  graphics->PushClip({600, 600}, {800, 800});                        // pixels 380-479 by 300-399
+  graphics->FillRect({500, 500}, {900, 900}, Color(0, 0, 0));
+  graphics->PopClip();
+  graphics->EndFrame();
+
+  struct Probe {
+    int x, y;
+    const char* rgb;
+  };
+  const Probe probes[] = {
+      {129, 120, "255,255,255"}, {130, 120, "255,0,0"},     {179, 120, "255,0,0"},     {180, 120, "255,255,255"},
+      {150, 99, "255,255,255"},  {150, 100, "255,0,0"},     {150, 149, "255,0,0"},     {150, 150, "255,255,255"},
+      {280, 172, "0,0,255"},     {280, 167, "255,255,255"}, {390, 150, "255,0,255"},   {470, 150, "255,255,255"},
+      {127, 350, "255,255,255"}, {132, 350, "0,255,0"},     {227, 350, "0,255,0"},     {232, 350, "255,255,255"},
+      {430, 350, "0,0,0"},       {370, 350, "255,255,255"}, {490, 350, "255,255,255"}, {430, 290, "255,255,255"},
+      {430, 410, "255,255,255"},
+  };
+  for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.x, p.y), p.rgb)) << At(p.x, p.y) << " at " << p.x << "," << p.y;
 }
 
 // The scaled, tinted copies are kept: frames that draw the same parts (many slices of one panel
